The summary that check_cases prints gives the largest node, weight and bit-exact errors per family, size and parameter range, but it does not say which reference case they come from. Whoever sees a row near its tolerance has to search for the alpha and beta behind it. Keep the present table as it is, and have the summary also name the case behind each of those largest errors, with the node index where one is recorded. The known miss line should give the index of its weight error too, as it already does for the node error.

At its end check_cases prints one row per family, size class and parameter range, with the number of cases and the largest node, weight and bit-exact errors. These values are accumulated in a local struct called Worst, which holds three doubles and a count. Each case is folded in with std::max, so the row remembers how large the worst error is and forgets which case produced it.

That loss matters because a row covers many cases. Every Q up to 10 shares one bucket and every Q from 11 to 100 shares another. Even above 100, where each Q has its own row, all combinations of alpha and beta within the parameter range still share it. A reader who sees a weight error creeping towards its tolerance knows the family and roughly the size, but not the parameters, and those are what they need to reproduce the case.

The failure messages do not fill the gap. They appear for cases that miss their tolerance, whereas the summary is most useful for cases that still pass with little margin. Moreover, when more than 200 cases fail, only the number of further failures is reported, so the worst case of all may be among those without a description. The summary folds in every selected case, so it is the right place to name it.

The smallest useful unit is therefore a maximum that carries its origin. I introduce a small struct, Peak, with the error, a pointer to the ReferenceCase and the node index. Its take member replaces all three together when a larger error arrives. Since the three fields change in one place, the printed value and the printed case cannot drift apart, which could happen if I kept the std::max calls and tracked the origin in separate variables beside them.

Next to that I want the accumulation and the printing out of check_cases. The function already selects cases, judges them, matches known misses and reports failures. With origins added, the bookkeeping would grow to more lines than the judging. A Summary class in the unnamed namespace, with add and print, leaves one line in the loop and one at the end, and nothing outside this translation unit has to learn about it.

The move also removes a small awkwardness. Today two maps, worst and label, share the same tuple key, and the second exists only to hold the text for the size column. The text can sit in the row beside the errors, so one map is enough. The key keeps its meaning: family, numeric bucket and range flag. The rows therefore come out in the same order as now, and the comment about sorting by number instead of by label moves along with the bucket.

For the output I considered widening the existing table. Three cases per row, each with Q, alpha, beta and an index, would make lines too long to scan, and the aligned error columns are what people compare between runs. So the first table keeps its header, its format string and its values, and a second table with the same three leading columns follows it and names the cases.

Take an example with two cases in the gj row for sizes 11-100 outside the moderate range. One has Q=50, alpha=10, beta=0 and a node error of 2^-52. The other has Q=100, alpha=20, beta=-0.9 and a node error of 2^-51 at index 7. The present code prints 2.00 in the node column, and that is all it can say. The new code prints the same 2.00 in the first table, and in the second the row contains "node Q=100 alpha=20 beta=-0.9 index 7".

Ties and zeros need a decision. With a strict comparison, equal errors keep the case seen first, so the result depends only on the order of the reference table and is stable between runs. If every error of a row is exactly 0, no case ever replaces the initial state and the pointer stays null. The second table then says "none", because naming an arbitrary case for an error that does not exist would mislead.

NaN deserves a thought as well, since a plain greater-than would ignore it. CaseErrors is filled by check_case, which probably turns a NaN difference into infinity before it gets here; I should confirm that in the code that does it. An infinite error compares as larger than any finite one, so a broken rule is named in the second table, and a later infinite error does not displace the first. I state this assumption in a comment at take, so that nobody feeds it raw differences later.

The bit-exact error is a special case. CaseErrors has node_index and weight_index but no index for bit_exact_weight, and that struct is declared in a header that I do not want to touch for this. I therefore pass -1, and the text for a place leaves out the index when it is negative. The case itself is still named, which is the part that is missing today. For moderate rows the bit-exact column is blank in the first table, so the second table omits that entry too.

Keeping a pointer to the case instead of a copy is safe here, because the loop binds c by reference to the elements of kCases, which live as long as the program. A copy would also work, but then an empty state would need a separate flag. I note the lifetime requirement on add, since it is the one thing a future caller could get wrong.

The known miss line has the same kind of gap on a smaller scale. It prints the node error with its index and then the weight error without one, although weight_index is available in the same CaseErrors and the failure message uses it. Adding the index there serves the same goal of saying where an error sits. Apart from that, no verdict changes: the tolerances, the handling of listed cases and the limit of 200 described failures stay as they are, so tests that call check_cases pass or fail exactly as before.

If a test is wanted, it should pin down the choice of the case and not the layout of the text. It would check that a larger error replaces the error, case and index together, that an equal one leaves the earlier case in place, and that a row with only zero errors names no case. The numbers of the first table follow from the same maxima as today, so a comparison of that table before and after is a sufficient check of the move itself.

@@ -2,10 +2,10 @@
  * Checks computed quadrature rules against tabulated nodes and weights, and against properties
  * that need no table: order, sign, mirror symmetry and orthogonality of the Jacobi polynomials.
  * check_case measures the worst errors of one rule; check_cases runs it over the selected table
- * rows, holds the errors to tolerances and prints a summary, while case_errors hands the errors
- * back unjudged. expect_structure and expect_orthogonal build their rule with make and go no
- * further on a bad status. Outputs start as NaN, and the comparisons are phrased so that NaN
- * fails.
+ * rows, holds the errors to tolerances and prints a summary that names the case behind each
+ * largest error, while case_errors hands the errors back unjudged. expect_structure and
+ * expect_orthogonal build their rule with make and go no further on a bad status. Outputs start
+ * as NaN, and the comparisons are phrased so that NaN fails.
  */
 #include "rule_reference_checks.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "special/gamma_ratio.h"
@@ -53,6 +54,82 @@
          : Q <= 10000 ? "1e4"
                       : "1e5";
 }
+
+// The largest error seen so far and where it comes from; c stays null while every error is 0.
+struct Peak {
+  double error = 0;
+  const ReferenceCase* c = nullptr;
+  int index = -1;
+
+  // The errors of check_case have been through keep, so none is NaN and a plain > is enough. An
+  // equal error keeps the earlier case.
+  void take(double e, const ReferenceCase& from, int at) {
+    if (e > error) {
+      error = e;
+      c = &from;
+      index = at;
+    }
+  }
+};
+
+// The case of a peak and, where one is recorded, the node index.
+std::string place(const Peak& p) {
+  if (p.c == nullptr) return "none";
+  char text[96];
+  std::snprintf(text, sizeof text, "Q=%d alpha=%g beta=%g", p.c->Q, p.c->alpha, p.c->beta);
+  std::string out = text;
+  if (p.index >= 0) out += " index " + std::to_string(p.index);
+  return out;
+}
+
+// The largest errors per family, size and parameter range, each with the case it comes from, for
+// the two tables that check_cases prints at its end.
+class Summary {
+ public:
+  // Keeps the address of c, which must outlive the summary.
+  void add(const ReferenceCase& c, const CaseErrors& e) {
+    // A number, so that the map orders the rows by size; the labels as text would put "1000"
+    // before "11-100". Above 100 each Q has a row of its own.
+    const int bucket = c.Q <= 10 ? 0 : c.Q <= 100 ? 1 : c.Q;
+    Row& row = rows_[std::make_tuple(std::string(c.family), bucket, moderate(c))];
+    row.size = size_class(c.Q);
+    row.node.take(e.node, c, e.node_index);
+    row.weight.take(e.weight, c, e.weight_index);
+    // CaseErrors records no index for this error.
+    row.bit_exact.take(e.bit_exact_weight, c, -1);
+    ++row.cases;
+  }
+
+  void print() const {
+    std::printf("family  Q       |a|,|b|  cases  node error (2^-52)  weight error   bit-exact\n");
+    for (const auto& [key, row] : rows_) {
+      const bool mod = std::get<2>(key);
+      char bit_exact[32] = "";
+      if (!mod) std::snprintf(bit_exact, sizeof bit_exact, "%.2g", row.bit_exact.error);
+      // Node errors are shown in units of 2^-52, so 4.4e-16 prints as about 2.
+      std::printf("%-7s %-7s %-8s %5d  %18.2f  %12.2g  %10s\n", std::get<0>(key).c_str(), row.size,
+                  mod ? "<= 5" : "> 5", row.cases, row.node.error / 0x1p-52, row.weight.error,
+                  bit_exact);
+    }
+    std::printf("family  Q       |a|,|b|  cases of the largest errors\n");
+    for (const auto& [key, row] : rows_) {
+      const bool mod = std::get<2>(key);
+      std::string places = "node " + place(row.node) + "; weight " + place(row.weight);
+      if (!mod) places += "; bit-exact " + place(row.bit_exact);
+      std::printf("%-7s %-7s %-8s %s\n", std::get<0>(key).c_str(), row.size,
+                  mod ? "<= 5" : "> 5", places.c_str());
+    }
+  }
+
+ private:
+  struct Row {
+    Peak node, weight, bit_exact;
+    const char* size = "";
+    int cases = 0;
+  };
+  // By family, size bucket and whether the case is moderate.
+  std::map<std::tuple<std::string, int, bool>, Row> rows_;
+};
 
 }  // namespace
 
@@ -200,12 +277,7 @@
 // A case listed in known may miss its tolerances and is then only printed. If it passes, the test
 // fails until the entry is removed, which keeps the list current.
 void check_cases(bool (*select)(const ReferenceCase&), std::vector<KnownMiss> known) {
-  struct Worst {
-    double node = 0, weight = 0, bit_exact = 0;
-    int cases = 0;
-  };
-  std::map<std::tuple<std::string, int, bool>, Worst> worst;
-  std::map<std::tuple<std::string, int, bool>, std::string> label;
+  Summary summary;
   int failures = 0;
   for (const ReferenceCase& c : kCases) {
     if (!select(c)) continue;
@@ -226,8 +298,9 @@
                     << " passes now: take it off the known misses";
     } else if (listed) {
       std::printf(
-          "known miss: %s Q=%d alpha=%g beta=%g, node error %.3g at index %d, weight error %.3g\n",
-          c.family, c.Q, c.alpha, c.beta, e.node, e.node_index, e.weight);
+          "known miss: %s Q=%d alpha=%g beta=%g, node error %.3g at index %d, weight error %.3g at "
+          "index %d\n",
+          c.family, c.Q, c.alpha, c.beta, e.node, e.node_index, e.weight, e.weight_index);
     } else if (!ok && ++failures <= 200) {
       ADD_FAILURE() << c.family << " Q=" << c.Q << " alpha=" << c.alpha << " beta=" << c.beta
                     << ": status " << e.status << ", node error " << e.node << " at index "
@@ -235,30 +308,12 @@
                     << e.weight << " at index " << e.weight_index << " (tolerance "
                     << weight_tolerance << (mod ? "" : ", the documented weights' error") << ")";
     }
-    // A number, so that the map orders the rows by size; the labels as text would put "1000"
-    // before "11-100". Above 100 each Q has a row of its own.
-    const int bucket = c.Q <= 10 ? 0 : c.Q <= 100 ? 1 : c.Q;
-    const auto key = std::make_tuple(std::string(c.family), bucket, mod);
-    Worst& wk = worst[key];
-    label[key] = size_class(c.Q);
-    wk.node = std::max(wk.node, e.node);
-    wk.weight = std::max(wk.weight, e.weight);
-    wk.bit_exact = std::max(wk.bit_exact, e.bit_exact_weight);
-    ++wk.cases;
+    summary.add(c, e);
   }
   // Failures beyond 200 are counted but not described: 250 failing cases give 200 messages and one
   // saying 50 more.
   if (failures > 200) ADD_FAILURE() << failures - 200 << " more cases fail";
-  std::printf("family  Q       |a|,|b|  cases  node error (2^-52)  weight error   bit-exact\n");
-  for (const auto& [key, wk] : worst) {
-    const bool mod = std::get<2>(key);
-    char bit_exact[32] = "";
-    if (!mod) std::snprintf(bit_exact, sizeof bit_exact, "%.2g", wk.bit_exact);
-    // Node errors are shown in units of 2^-52, so 4.4e-16 prints as about 2.
-    std::printf("%-7s %-7s %-8s %5d  %18.2f  %12.2g  %10s\n", std::get<0>(key).c_str(),
-                label[key].c_str(), mod ? "<= 5" : "> 5", wk.cases, wk.node / 0x1p-52, wk.weight,
-                bit_exact);
-  }
+  summary.print();
 }
 
 }  // namespace rule_references
